The command-line loop in wexo-sim's `main` repeats the same bookkeeping for every option that takes a value: each branch checks that another argument follows, and each one advances the argument index itself. Flags without a value sit in between, so it is hard to see which options take one, and a new branch can easily forget either step. Please restructure the loop so that the two kinds of option are clearly separate and the missing-value rule is stated once. Accepted command lines, the resulting settings and the usage errors must stay exactly as they are.

The loop in `main` computes `has_value` for each argument and then walks one long `else if` chain. Seven options take a value: `--players`, `--base`, `--port`, `--queue`, `--clock-offset`, `--library` and `--ssdp-port`. Each of them repeats `&& has_value` in its condition and `argv[++i]` in its body. The three plain flags, `--same-address`, `--log-requests` and `--hang-unsubscribe`, are scattered among them.

The weakness is that the two halves of the rule are far apart and nothing ties them together. A new branch that omits `has_value` passes the null pointer at `argv[argc]` to `strtoul` when the option comes last. A new branch that omits the increment treats the value as the next option. The missing-value case is also handled only indirectly: the condition fails, the rest of the chain fails too, and the final `else` returns `usage()`.

I want the loop to state the rule in order. Help comes first, as it does now. Then come the three flags, each of which sets its variable and continues with the next argument. Whatever remains must have a value, so a single check returns `usage()` when `i + 1 == argc`, and a single `argv[++i]` stores the text in `value`. The remaining chain then compares only names and reads `value`.

The order of the comparisons changes, but that cannot alter a result, because every branch compares `arg` with a different string. The delicate case is an unknown option, since it now consumes the following argument before it is rejected. With `--bogus --help`, the present code reaches the final `else` on `--bogus` and returns `usage()`. The new code takes `--help` as `value`, matches no name and reaches the same `else`, so `--help` is not acted on in either version. An unknown option at the end returns `usage()` too, only from the earlier check.

Two more inputs show that the results agree. For `--queue 12`, `has_value` is true today and `strtoul` reads "12", so `queue_length` is 12 and `i` has moved past the value. In the new loop the check passes, `value` is "12", and both `queue_length` and `i` end up the same. For a lone `--port` at the end, `has_value` is false today and the chain falls through to `usage()`. In the new loop `i + 1` equals `argc`, so `usage()` is returned before any name is compared with `--port`.

Values that look like options must keep working as well. `--clock-offset -60` is a legitimate negative offset, so I do not add a test for a leading dash. It follows that `--players --log-requests` still takes the second text as the value: `strtoul` finds no digits and `players` becomes 0, exactly as now, and request logging is not switched on.

I considered a shared helper for the numbers, because `strtoul` and `strtol` appear several times. The calls differ in ways that matter, though. `--queue` and `--clock-offset` reject trailing characters and values out of range, whereas `--players`, `--port`, `--library` and `--ssdp-port` accept whatever number the text starts with. `--queue` also reads an unsigned number and `--clock-offset` a signed one. One helper would either change what some options accept or need parameters for each difference, so I leave the conversions and their checks alone. A table of option names with handlers would be heavier than ten short branches deserve, and a library parser such as `getopt_long` could accept abbreviated names that are refused today.

A test should pin down the boundary between the two kinds of option. Each of the seven value options given last should end with the usage text on standard error and exit status 2, and so should an unknown option, both at the end and before `--help`. Each flag should work as the last argument and also directly before a value option, for example `--same-address --queue 12`, which shows that a flag consumes nothing. A negative `--clock-offset` deserves a case too, because it is the value most easily mistaken for an option.

@@ -66,40 +66,50 @@
   options.base = "127.0.0.2";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       return usage(true);
     }
-    if (arg == "--players" && has_value) {
-      players = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--base" && has_value) {
-      options.base = argv[++i];
-    } else if (arg == "--port" && has_value) {
-      options.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--same-address") {
+    // The flags stand alone; every other option takes the next argument as its value.
+    if (arg == "--same-address") {
       options.same_address = true;
-    } else if (arg == "--queue" && has_value) {
+      continue;
+    }
+    if (arg == "--log-requests") {
+      log_requests = true;
+      continue;
+    }
+    if (arg == "--hang-unsubscribe") {
+      hang_unsubscribe = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      return usage();
+    }
+    const char* value = argv[++i];
+    if (arg == "--players") {
+      players = std::strtoul(value, nullptr, 10);
+    } else if (arg == "--base") {
+      options.base = value;
+    } else if (arg == "--port") {
+      options.port = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+    } else if (arg == "--queue") {
       char* end = nullptr;
-      queue_length = std::strtoul(argv[++i], &end, 10);
+      queue_length = std::strtoul(value, &end, 10);
       if (*end != '\0' || queue_length == 0 || queue_length > 100000) {
         return usage();
       }
-    } else if (arg == "--clock-offset" && has_value) {
+    } else if (arg == "--clock-offset") {
       char* end = nullptr;
-      const long minutes = std::strtol(argv[++i], &end, 10);
+      const long minutes = std::strtol(value, &end, 10);
       if (*end != '\0' || minutes < -24 * 60 || minutes > 24 * 60) {
         return usage();
       }
       clock_offset = static_cast<int>(minutes);
-    } else if (arg == "--library" && has_value) {
-      library = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--log-requests") {
-      log_requests = true;
-    } else if (arg == "--hang-unsubscribe") {
-      hang_unsubscribe = true;
-    } else if (arg == "--ssdp-port" && has_value) {
+    } else if (arg == "--library") {
+      library = std::strtoul(value, nullptr, 10);
+    } else if (arg == "--ssdp-port") {
       options.ssdp = true;
-      options.ssdp_port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+      options.ssdp_port = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
     } else {
       return usage();
     }
